Moving a symbolic link with the generic `rename_no_replace` fails when the file system refuses hard links. A link to a file, or one whose target is gone, comes back as `operation_not_supported`, and a link to a folder comes back with the hard-link error. We want such links moved too, keeping the same link text and never replacing an existing name. If the old name cannot be removed, the new one should be taken away again and the error returned, not thrown. Where the link cannot be created, the system's own error should come back. Folders should still be refused.

The generic `rename_no_replace` first calls `fs::create_hard_link`, and on success it removes the old name. When the hard link fails with one of the errors that `no_hard_links` recognises, it may fall back to `copy_then_remove`. That fallback serves regular files only: it reads `fs::symlink_status` and answers `operation_not_supported` for anything else. The reason given in the comment is sound, because a byte copy of a link would take the contents of the link's target. Refusing is safe, but a link can be moved without copying any bytes, so the refusal is stricter than it has to be.

Links to folders do not even get that far. The condition in `rename_no_replace` uses `fs::is_directory(source)`, which follows a symbolic link, so a link to a folder counts as a folder and the hard-link error goes straight back to the caller. That overload also throws when the status cannot be determined, for instance for a link that points to itself. The callers in `safe_move.cpp` work with the returned `std::error_code`, so an exception there is probably unexpected.

Take a link `current` with the text `releases/7`, where `releases/7` is a folder and the hard link fails with `operation_not_permitted`. Under the present lines `fs::is_directory(source)` is true, the fallback is skipped and the caller gets `operation_not_permitted`. With the new lines the question is put to the link itself, the answer is no, and `copy_then_remove` recreates the link under the new name with the text `releases/7` and removes `current`. A dangling link `notes` with the text `gone.txt` reaches `copy_then_remove` today and gets `operation_not_supported`; it will move in the same way.

The way to do this is to read the link's text with `fs::read_symlink` and create a new symbolic link with that text. Creating a symbolic link refuses a name that is already taken, so the promise that nothing is replaced holds without a separate existence check, which would leave a gap between checking and creating. I keep the text exactly as it is, even when it is relative and the link changes folders. A plain rename does not rewrite the text either, and the generic form should give the same result as a rename.

Windows distinguishes links to folders from links to files, so I choose between `fs::create_directory_symlink` and `fs::create_symlink`. Here following the link is what I want, so I ask `fs::is_directory(source, ignored)`, which resolves a relative text from the link's own folder. `fs::copy_symlink` would be shorter, but it leaves that choice to the library, and I prefer to have it stated in the code. If the link dangles or cannot be resolved, the answer is no and an ordinary symbolic link is created.

The branch for links belongs in `copy_then_remove`, because the status it needs is already read there without following the link. In `rename_no_replace` only the folder question changes: it goes through `fs::symlink_status` with an error code. A real folder therefore still returns the hard-link error. If the status cannot be read, the result is not a folder, so control passes to `copy_then_remove`, which reads the status again and returns the error instead of throwing.

Every route now ends with the same step: remove the source, and if that fails, remove the target again. The hard-link route and the copy route each spell this out, and they differ. The copy route undoes its work with the throwing `fs::remove(native_path(to))`, so a second failure would escape as an exception and hide the first. A third version for links would make this worse, so I put the step in one helper that ignores an error from the undo and returns the one from removing the source. For the hard-link route this is exactly what happens now.

Two limits remain. The recreated link has its own timestamps, because `std::filesystem` offers no way to set those of a link without following it; I note this in a comment. Also, a file system without hard links may have no symbolic links either. In that case creation fails, the source is untouched, and the caller gets the system's error where a link to a file used to give `operation_not_supported`.

A test needs a file system that refuses hard links, since elsewhere the first branch handles everything. On such a file system that does support symbolic links, it should move a link to a file, a link to a folder and a dangling link, and check that `fs::read_symlink` on the new name gives the old text and that the old name is gone. With the target name already taken, it should expect `file_exists` and both entries unchanged. A real folder should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Over std::filesystem: creating a hard link refuses an existing name, so link + remove is a
-// rename that never replaces. File systems without hard links get an exclusive-create copy.
+// rename that never replaces. Where hard links are refused, a regular file gets an
+// exclusive-create copy and a symbolic link is made anew with the same text.
 #include "app/core/platform/no_replace_move.h"
 
 #include "app/core/platform/file_metadata.h"
@@ -22,13 +23,49 @@
            error == std::errc::function_not_supported || error == std::errc::too_many_links;
 }
 
+// The last step of every way: takes the old name away, or the new one again when that fails.
+std::error_code remove_source(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::remove(source, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return error;
+}
+
+// Creating a symbolic link refuses an existing name just as a hard link does. The text is kept
+// as it is, a relative one too, as a rename would; the new link's times are its own.
+std::error_code recreate_link_then_remove(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::path link_text = fs::read_symlink(source, error);
+    if (error) {
+        return error;
+    }
+    // Windows tells links to folders from links to files; a dangling link counts as the latter.
+    std::error_code ignored;
+    if (fs::is_directory(source, ignored)) {
+        fs::create_directory_symlink(link_text, target, error);
+    } else {
+        fs::create_symlink(link_text, target, error);
+    }
+    if (error) {
+        return error;
+    }
+    return remove_source(source, target);
+}
+
 std::error_code copy_then_remove(const QString& from, const QString& to) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(native_path(from), error);
     if (error) {
         return error;
     }
-    // A copy would take the link's target or a folder's nothing; only a regular file may go this way.
+    // A copy would take the link's target.
+    if (fs::is_symlink(status)) {
+        return recreate_link_then_remove(native_path(from), native_path(to));
+    }
+    // A copy would take a folder's nothing; of the rest only a regular file may go this way.
     if (!fs::is_regular_file(status)) {
         return std::make_error_code(std::errc::operation_not_supported);
     }
@@ -39,12 +76,7 @@
     if ((error = copy_file_exclusive(from, to, metadata))) {
         return error;
     }
-    fs::remove(native_path(from), error);
-    if (error) {
-        fs::remove(native_path(to));
-        return error;
-    }
-    return {};
+    return remove_source(native_path(from), native_path(to));
 }
 
 } // namespace
@@ -56,14 +88,11 @@
     // A new link refuses any existing name, a dangling link's included.
     fs::create_hard_link(source, target, error);
     if (!error) {
-        fs::remove(source, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(target, ignored);
-        }
-        return error;
+        return remove_source(source, target);
     }
-    if (no_hard_links(error) && !fs::is_directory(source)) {
+    // Asked of the name itself: a link to a folder can be made anew, a folder cannot.
+    std::error_code ignored;
+    if (no_hard_links(error) && !fs::is_directory(fs::symlink_status(source, ignored))) {
         return copy_then_remove(from, to);
     }
     return error;
